The three channels that the built-in table offers for the transform, `localPosition`, `localScale` and `localEulerAngles`, each spell out the same conversion between a `Vector3` and an array of three floats. Apart from the channel name and the accessors called, the three entries are identical, so a slip in one component index or cast could creep into one of them unnoticed. State that conversion once for these three channels. Their names, members, order in the table and behaviour must stay as they are, including the use of a layout rectangle's own local position accessors.

`BuiltIn` fills a table of `AnimatableProperties::Channel` values, and each of the three `Transform` entries is written out in full. The getter casts the `Component` to `Transform`, calls an accessor and stores `v.x`, `v.y` and `v.z` in `out[0]` to `out[2]`. The setter casts again and builds a `Vector3` from `in[0]` to `in[2]`. The type name `"Transform"` and the member string `"xyz"` are repeated as well. What really differs is the channel name, the getter and the setter, and those three facts are spread over eight lines per entry.

That repetition is a maintenance problem, not a present fault. All three copies are correct today. But a swapped index in one copy would compile without complaint and would show up only as an animation moving the wrong axis. I want the float order, the casts and the `"xyz"` string to stand together in one function, so that a reader checks them once and each entry names only what is particular to it.

The natural form is a file-local function, `TransformChannel`, which takes the channel name and two pointers to member functions of `Transform` and returns a finished `Channel`. Its getter lambda captures the getter pointer and its setter lambda captures the setter pointer, so nothing refers to a local variable after the function returns. I do not need a template parameter for the component type, because all three channels belong to `Transform`. With a fixed type, the signature also makes the compiler reject an accessor that does not return or take a `Vector3`.

The header already has `RegisterVector3`, which performs the same conversion, and calling it would seem the shorter route. I decide against it because it hands its result to `Register`, whereas `BuiltIn` has to return a vector. `Register` probably works on the very table that `BuiltIn` is there to fill, so calling it at this point would risk re-entering that table's initialisation. A function that only returns a `Channel` has no such dependency, and `BuiltIn` goes on appending through its own `add` lambda.

The case that needs the most care is the layout rectangle. `Transform::localPosition` and `Transform::SetLocalPosition` are virtual, and `RectTransform` overrides both, which is why the existing comment says the entry goes through the virtual accessors. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `&Transform::localPosition` applied to a `RectTransform` reaches the override. That comment therefore stays true, and I record the dispatch rule beside the new function, because it is easy to doubt when reading a member pointer. The other four accessors are not virtual and are called without dynamic dispatch in both forms.

Two examples show that the values do not move. For a plain transform at local position (1, 2, 3), the present getter writes 1, 2 and 3 into `out[0]`, `out[1]` and `out[2]`, and the shared getter writes the same three floats. For a setter input of 0, 90, 0 on `localEulerAngles`, the present code calls `SetLocalEulerAngles(Vector3(0, 90, 0))`, and the new code makes the same call through the pointer. All three angles still arrive in one call, as the comment above that entry demands.

The casts remain unchecked `static_cast`s. The comment on `BuiltIn` explains that they rely on `Find` having matched the component's type first, and this also holds for a channel made by the new function, so I point to that comment instead of repeating it. The order of the entries does not change either. The `RectTransform` entries that follow belong to another component type and use `Vector2` with `"xy"`, so I leave them as they are; stretching one function over both shapes would bring back branching on the number of floats.

No caller has to change, since the channels keep their names, members and function signatures. A useful test sets each of the three channels with three distinct numbers, which exposes swapped indices, and compares the result with the matching accessor on `Transform`. For the angles it should compare rotations or use a triple that reads back unchanged. It should also set `localPosition` on a `RectTransform` and check that `anchoredPosition` follows, which pins down the virtual dispatch.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A Vector3 channel of the transform, read with `get` and written with `set`. A call through a
+// pointer to a virtual member still reaches the override of the component's own type. The casts are
+// unchecked, for the reason given at BuiltIn.
+AnimatableProperties::Channel TransformChannel(const std::string& name, Vector3 (Transform::*get)() const,
+                                               void (Transform::*set)(Vector3)) {
+  return {"Transform", name, "xyz",
+          [get](const Component& c, float* out) {
+            Vector3 v = (static_cast<const Transform&>(c).*get)();
+            out[0] = v.x, out[1] = v.y, out[2] = v.z;
+          },
+          [set](Component& c, const float* in) {
+            (static_cast<Transform&>(c).*set)(Vector3(in[0], in[1], in[2]));
+          }};
+}
+
 // Each entry casts with static_cast and no check of its own: it relies on Find having matched the
 // component's type first. Getters write, and setters read, as many floats as the channel has
 // members, so the caller's array must hold at least size() of them.
@@ -18,32 +33,11 @@
   std::vector<AnimatableProperties::Channel> table;
   auto add = [&](AnimatableProperties::Channel c) { table.push_back(std::move(c)); };
   // Through the virtual accessors, so a layout rectangle keeps its anchored position in step.
-  add({"Transform", "localPosition", "xyz",
-       [](const Component& c, float* out) {
-         Vector3 v = static_cast<const Transform&>(c).localPosition();
-         out[0] = v.x, out[1] = v.y, out[2] = v.z;
-       },
-       [](Component& c, const float* in) {
-         static_cast<Transform&>(c).SetLocalPosition(Vector3(in[0], in[1], in[2]));
-       }});
-  add({"Transform", "localScale", "xyz",
-       [](const Component& c, float* out) {
-         Vector3 v = static_cast<const Transform&>(c).localScale();
-         out[0] = v.x, out[1] = v.y, out[2] = v.z;
-       },
-       [](Component& c, const float* in) {
-         static_cast<Transform&>(c).SetLocalScale(Vector3(in[0], in[1], in[2]));
-       }});
+  add(TransformChannel("localPosition", &Transform::localPosition, &Transform::SetLocalPosition));
+  add(TransformChannel("localScale", &Transform::localScale, &Transform::SetLocalScale));
   // All three angles are written at once: a rotation read back as angles may come out as another
   // equal triple, so writing one angle at a time would mix two triples.
-  add({"Transform", "localEulerAngles", "xyz",
-       [](const Component& c, float* out) {
-         Vector3 v = static_cast<const Transform&>(c).localEulerAngles();
-         out[0] = v.x, out[1] = v.y, out[2] = v.z;
-       },
-       [](Component& c, const float* in) {
-         static_cast<Transform&>(c).SetLocalEulerAngles(Vector3(in[0], in[1], in[2]));
-       }});
+  add(TransformChannel("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles));
   add({"RectTransform", "anchoredPosition", "xy",
        [](const Component& c, float* out) {
          Vector2 v = static_cast<const RectTransform&>(c).anchoredPosition();
